The completed in-place swap is only tested with a new database that has a dbspace, so a swap of databases without one is never confirmed through the rebuild's own call. Add a case for that simpler layout. It should check that the swap succeeds without reports, both databases stop in the right order, the connections are gone, and the new rows are found at the old name.

The test that completes a swap works on a new database with a dbspace: it finishes by reading SYS.SYSFILE and expecting the name "sp'ace 2\\x.db". The comment that follows introduces a refusal, which is about a dbspace too, one without the R. So a new database with no dbspace at all never goes through a successful swap in these tests. That layout has its own risk: the search for dbspaces finds no row, and the swap still has to stop both databases and move the files instead of treating the empty result as a failure.

The rig already supports this layout. A default Layout has dbspace set to false, and make() then fills the old database with 3 rows in t and the new one with 5. The new case can therefore start from make(Layout{}) and use the existing start_both() and replace(). I prefer a separate test to a parameter on the existing one, because the existing one also checks the odd file name on disk and in the catalogue, and those checks mean nothing without a dbspace.

Both completed swaps need to know which databases were stopped, and in what order. At present a loop inside the test body collects this from the server's log: it keeps the lines containing "database stopped" and cuts each from "name=" on. I move that loop into a fixture member, stopped_databases, so that the two tests read the log in the same way. For a log line that ends in "name=replacement", the loop yields "name=replacement" today and the member yields the same text. The existing expectation of "name=replacement" followed by "name=old" therefore stays as strict as it is.

The order of the checks matters in the new test. The stops have to be read while the server object still exists, so that check comes before server.reset(). The check that old.log is absent has to come before state(), because state() may start a fresh server on old.db, and that server could probably create a log again. The name of the new database's log also ends in R, so an empty r_files() shows that neither old.dbR nor old.logR is left behind.

The final check compares state() with new_rows(). For the dbspace layout new_rows() is "new 5 4", which counts the rows of both t and u; for the default layout it is "new 5". If the swap left the old database in place, state() would give "old 3" and the test would fail. The new test also pins the return value 1, an empty list of reports, the status TOOL_OK and both connections set to null. This is the outcome I expect from ReplaceDatabaseFiles here, since the absence of a dbspace should only remove the renaming in the catalogue.

@@ -59,6 +59,15 @@
         return result;
     }
 
+    // The databases the server's log says were stopped, in order, each as
+    // "name=<database>".
+    static std::vector<std::string> stopped_databases(wire::StandInServer& server) {
+        std::vector<std::string> stops;
+        for (const std::string& line : server.log_lines())
+            if (line.find("database stopped") != std::string::npos) stops.push_back(line.substr(line.find("name=")));
+        return stops;
+    }
+
     UnloadParms parms_{};
     UnloadContext context_{};
     std::string source_string_, target_string_, server_directory_;
@@ -79,10 +88,7 @@
     EXPECT_EQ(context_.source, nullptr);
     EXPECT_EQ(context_.target, nullptr);
     // Both databases were stopped, the new one first, before the files moved.
-    std::vector<std::string> stops;
-    for (const std::string& line : server->log_lines())
-        if (line.find("database stopped") != std::string::npos) stops.push_back(line.substr(line.find("name=")));
-    EXPECT_EQ(stops, (std::vector<std::string>{"name=replacement", "name=old"}));
+    EXPECT_EQ(stopped_databases(*server), (std::vector<std::string>{"name=replacement", "name=old"}));
     server.reset();
 
     EXPECT_EQ(r_files(), std::vector<std::string>{});
@@ -94,6 +100,26 @@
     ASSERT_TRUE(check.started());
     esqltest::ConnectedClient client("UID=DBA;PWD=sql;ENG=" + name + ";" + esqltest::links(check.port()));
     EXPECT_EQ(client.value("select file_name from SYS.SYSFILE where file_id > 0"), "sp'ace 2\\x.db");
+}
+
+// Without a dbspace there is no name to change in the catalogue; the swap
+// still stops both databases and leaves the new one at the old name.
+TEST_F(SwapReplace, NoDbspaceBothStoppedFilesSwapped) {
+    make(Layout{});
+    auto server = start_both();
+    ASSERT_NE(context_.source, nullptr);
+    ASSERT_NE(context_.target, nullptr);
+    ASSERT_EQ(replace(), 1) << ::testing::PrintToString(reports());
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    EXPECT_EQ(context_.status, TOOL_OK);
+    EXPECT_EQ(context_.source, nullptr);
+    EXPECT_EQ(context_.target, nullptr);
+    EXPECT_EQ(stopped_databases(*server), (std::vector<std::string>{"name=replacement", "name=old"}));
+    server.reset();
+
+    EXPECT_EQ(r_files(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(at("old.log")));
+    EXPECT_EQ(state(), new_rows());
 }
 
 // A dbspace of the new database that does not carry the R is not the
